When a file list contains its own path as an entry, the walk deletes the list while still reading it. An interrupted walk then cannot be resumed, and a finished one may be reported as incomplete. The list should stay until the walk has ended, and its own entry should count as done.

HandleEntry treats a line without a trailing backslash as a file: if OrdinaryFileExists(path) holds, it calls RemoveFile(path). It never compares that path with the list being read. Callers pass the list as app plus "\Pelk\files", so the entry "\Pelk\files" yields exactly the list's own path, provided IsAddonEntry accepts it, which still has to be checked against its rules. The list is then deleted while the reader in the loop is still working through it. That breaks the contract of DeleteListedFiles, which deletes the list only after the last line and keeps it when an operation fails, so that the walk can be done again.

Take app "C:\Game" and the lines "\a.txt", "\Pelk\files" and "\b.txt". Today the second line removes the list, so a kill before the third line leaves b.txt behind with no list to resume from. Without an interruption, the closing removal of the list probably throws because the file is already gone, and the caller gets kFalse although nothing is left. Where the system refuses to delete an open file, the walk probably stops at the second line on every run. With the change, the second line is passed over, b.txt is deleted, and the list goes last, so the result is kTrue.

I pass listPath into HandleEntry and return true when path equals it, just before the deletion. Returning false would be wrong, because the entry does not stay standing once the walk completes. Merely tolerating a missing list at the end would correct the result but would still lose the list in an interrupted walk. The comparison comes after IsAddonEntry, so a refused entry still gives false, and afterEachEntry still runs for the entry that is passed over.

The comparison is exact. Ignoring case would be wrong on a file system where "files" and "Files" are two different files, so an entry that spells the list's path differently is handled as before. A test should put the list's own entry between two ordinary files and expect kTrue with both files and the list gone. A second test should make the removal of the last file fail and expect kFalse with the list still present.

@@ -21,9 +21,10 @@
 }
 
 // Returns false when the entry was left standing; a folder left standing is
-// added to kept.
-bool HandleEntry(FileSystem& files, const std::string& app, const std::string& entry,
-                 std::vector<std::string>& kept) {
+// added to kept. An entry naming the list itself counts as done, since the
+// list is deleted once the walk has ended.
+bool HandleEntry(FileSystem& files, const std::string& app, const std::string& listPath,
+                 const std::string& entry, std::vector<std::string>& kept) {
   if (!IsAddonEntry(entry)) return false;
   const std::string path = app + entry;
   if (entry.ends_with('\\')) {
@@ -31,6 +32,9 @@
     kept.push_back(entry);
     return false;
   }
+  // The list is still being read here, and a walk that is interrupted or
+  // fails further down needs it to be done again.
+  if (path == listPath) return true;
   if (files.OrdinaryFileExists(path)) files.RemoveFile(path);
   return true;
 }
@@ -42,7 +46,7 @@
   std::string line;
   while (reader->ReadLine(&line)) {
     if (line.empty()) continue;
-    if (!HandleEntry(files, app, line, kept)) result = kFalse;
+    if (!HandleEntry(files, app, listPath, line, kept)) result = kFalse;
     afterEachEntry();
   }
   return result;
